Calibration files have no way to carry a remark. A heading such as "# corrected, nominal", or a note behind a pair of numbers, is read as data: its words become zeros and add false points to the table. Let authors write comments: a '#' anywhere in a line should start a comment that runs to the end of that line, and spaces or tabs before it should not add a point. When a commented file draws the warning about positions that do not increase, the warning should also give the line numbers. Files without '#' must be read and reported as today.

A calibration file is a plain text that people write and keep by hand, and such a text soon wants a heading that names the columns or a remark about when it was measured. The parser has no notion of this. Within a line its only special characters are the separators `",; \t"`, so whatever lies between two of them is a field.

Words do not fail to parse either. The comment above the number reader says that a field that starts with no number reads as 0, and the one above the line parser says that every pair of neighbouring fields is a point. Together these two rules turn a remark into data without any refusal.

Take a file whose first line is "# corrected, nominal", followed by "0,0" and "110,100". The heading splits into the three fields "#", "corrected" and "nominal", which all read as 0 and give the points (0, 0) and (0, 0). The table therefore has four points instead of two. The first two are equal, so the author probably gets the warning that positions do not increase from point 1 to point 2, although the two real points are in good order.

A remark behind the numbers does more harm. The line "110,100 # end" has the fields 110, 100, "#" and "end", so it gives (110, 100), then (100, 0), then (0, 0). If it is the last line, the table no longer ends at 110 and 100 but falls back to zero. The file is still used, because the code deliberately accepts every table of at least two points, and positions then convert by segments that nobody measured.

I choose '#' as the mark because it is the usual one in plain data files and because no number that `strtod` accepts contains it. A file of plain numbers therefore cannot change its meaning, and no escape is needed. I let the comment start anywhere in a line, not just at its beginning, since the remark behind a pair is both the more useful form and the more damaging one today.

Another way would be to skip every field that is not a number. I decide against it, because reading such a field as 0 is stated behaviour, and a change there would alter files that contain no comment at all. It would also hide typing errors, and a remark such as "# 2 mm offset" would still leave its 2 behind as a field. An explicit mark avoids all three problems.

Cutting the line at '#' is not quite enough. In "0,0 # start" the cut leaves "0,0 " with a space at its end, a space is a separator, and a separator after the last field repeats that field as a point of its own. The result would be (0, 0) twice. So `StripComment` also removes the spaces and tabs that stand directly before the mark, and the line reads exactly as "0,0" does.

I remove only those blanks and not the other separators. A comma or semicolon before the comment is something the author typed as a separator, so "1,2, # x" keeps the meaning of "1,2," and gives (1, 2) and (2, 2). A line that ends in a space without any comment also keeps its present reading. Tidying that rule would be a separate decision, and it would change files that are in use now.

The cut belongs in `ParseText`, before the line goes to `ParseLine`. There the line is still one piece, and the field rules need to know nothing about comments. A line that holds just a comment is empty after the cut, even when it is indented, and gives no point. With Windows line ends the carriage return stands behind the '#', so it disappears with the remark and needs no treatment of its own.

Comments make an existing message harder to use. The warning counts points, and once a file has headings, point 2 may stand far from line 2. For a commented file I therefore want each of the two points named with its line. `ParseText` counts lines as it goes and keeps one line number for each point. Growing `lines` to the size of `points` after each parsed line is enough, because one line may give several points and all of them get the same number.

I keep the point wording as it is for a file without comments. That text goes to a log, and somebody may match on it, so a file that reads as before should also be reported as before. The `hasComments` flag makes this distinction. Blank lines shift the numbers in such a file too, but its message does not change. Blank lines are counted, so that the numbers agree with those in a text editor.

With the new lines the first example gives just (0, 0) and (110, 100), and no remark results. For a file of "# stage", "0,0", "110,100" and "105,200", the corrected value falls on the last line. The note then says that the positions do not increase from point 2 (line 3) to point 3 (line 4). Under the present lines the same heading has two fields, which give an extra (0, 0), and the complaint is about points 1 and 2 instead.

One outcome changes in a way that a caller can notice. A file that consists of nothing but a remark of several words passes the check for two points today, because its words become zeros. It will now have no points and fall under the `points.size() < 2` check, for which the interface already documents result 22. I consider that right, since such a file contains no calibration. The signatures of the class stay as they are, because everything new lives in the anonymous namespace or inside `BuildTable`.

Tests should pin the heading line, an indented comment, a remark behind a pair with a space before it, and the same with a comma before it. They should also check a commented file with carriage returns and a file of comments alone. For the warning, one case needs a comment and an empty line ahead of the descent, to prove the line numbers. Another needs the same points without a comment, to prove that the wording there is the present one.

@@ -5,6 +5,7 @@
  * snapshot that Convert reads. Initialize must come first, as it supplies the unit converter.
  * applyMutex_ serialises whatever uses the input stream or changes the snapshot, while
  * snapshotMutex_ guards just the pointer, so conversions do not wait for a file to be read.
+ * In the file a '#' starts a comment, which runs to the end of its line and gives no points.
  */
 #include "devices/features/stage/calibrationdevicefeature.h"
 
@@ -25,6 +26,12 @@
 // The comma separates fields and so cannot serve as a decimal sign: "1,5" is the two fields 1 and
 // 5.
 constexpr const char* Separators = ",; \t";
+// Starts a comment that runs to the end of its line. No number contains the mark, so there is no
+// escape for it.
+constexpr char CommentMark = '#';
+// The separators that merely set a comment off from the fields before it, and so are dropped with
+// the comment.
+constexpr const char* Blanks = " \t";
 // Held in 64 bits so that values beyond the 32-bit range can be compared with the limits before
 // they are narrowed.
 constexpr std::int64_t PositionMin = std::numeric_limits<std::int32_t>::min();
@@ -33,10 +40,34 @@
 // (corrected, nominal) in physical units.
 using FilePoint = std::pair<double, double>;
 
+// What ParseText finds in a file.
+struct ParsedFile {
+    std::vector<FilePoint> points;
+    // For each point the number of the line that gave it, counted from 1; as long as `points`.
+    std::vector<std::size_t> lines;
+    // Comments move the points away from the lines of the same number, so remarks on such a file
+    // name the lines too.
+    bool hasComments = false;
+};
+
 // strtod takes the leading number and ignores what follows, such as a carriage return; a field
 // that starts with no number reads as 0.
 double ReadNumber(const std::string& field) {
     return std::strtod(field.c_str(), nullptr);
+}
+
+// Cuts `line` at its comment and tells whether it had one. The blanks before the comment go with
+// it: "1,2 # start" would otherwise end in a separator and give (2, 2) as well. A comma or
+// semicolon stays, so "1,2, # start" reads as "1,2," does.
+bool StripComment(std::string& line) {
+    const std::size_t mark = line.find(CommentMark);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    line.erase(mark);
+    const std::size_t last = line.find_last_not_of(Blanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return true;
 }
 
 // Every pair of neighbouring fields is a point; a separator after the last
@@ -64,21 +95,31 @@
 }
 
 // Splits at line feeds and skips empty lines. The last line needs no line feed: `end` then becomes
-// the text size, and the step past it ends the loop.
-std::vector<FilePoint> ParseText(const std::string& text) {
-    std::vector<FilePoint> points;
+// the text size, and the step past it ends the loop. Skipped lines are counted all the same, so
+// the line numbers are those that a text editor shows.
+ParsedFile ParseText(const std::string& text) {
+    ParsedFile file;
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
         if (end > start) {
-            ParseLine(text.substr(start, end - start), points);
+            std::string line = text.substr(start, end - start);
+            if (StripComment(line)) {
+                file.hasComments = true;
+            }
+            // A line that held just a comment is empty by now and gives no point.
+            ParseLine(line, file.points);
+            // One line may give several points, or none; all of its points get its number.
+            file.lines.resize(file.points.size(), lineNumber);
         }
         start = end + 1;
     }
-    return points;
+    return file;
 }
 
 // Brings a device position into the 32-bit range while keeping the 64-bit type, so that
@@ -265,7 +306,8 @@
 // Fills `table` step by step, so after a failure it may be partly filled and must be thrown away,
 // as ApplyText does.
 ResultCode CalibrationDeviceFeature::BuildTable(const std::string& text, Table& table, std::string& note) const {
-    const std::vector<FilePoint> points = ParseText(text);
+    const ParsedFile file = ParseText(text);
+    const std::vector<FilePoint>& points = file.points;
     // Two points make one segment, the least that Convert can work with: it reads the first and
     // last point and a slope without testing for an empty table.
     if (points.size() < 2) {
@@ -320,8 +362,17 @@
     // The file is used as it is (the interpolation defines a result for
     // every table); only its author can tell what was meant.
     if (firstDescent != 0) {
-        note = "the positions do not increase from point " + std::to_string(firstDescent - 1) + " to point " +
-               std::to_string(firstDescent) + "; positions convert as the segments between the points say.";
+        // Points are numbered from 1, so point n has its line at index n - 1. A file without
+        // comments is described by its points alone.
+        const auto describe = [&file](std::size_t number) {
+            std::string label = "point " + std::to_string(number);
+            if (file.hasComments) {
+                label += " (line " + std::to_string(file.lines[number - 1]) + ")";
+            }
+            return label;
+        };
+        note = "the positions do not increase from " + describe(firstDescent - 1) + " to " + describe(firstDescent) +
+               "; positions convert as the segments between the points say.";
     }
     return ResultCode::Success;
 }
